BlankDifferences accepts a translation that has as many newlines and tabs within it as the English text but in a different order, for example a tab and a newline that have traded places. The host then shows the text in a different shape, and nobody is told. Such a text should get its own sentence showing both orders. A newline that merely moves between words should stay acceptable.

Within the middle of a text, BlankDifferences counts newlines and tabs one character at a time, and pushes a sentence only when own != english. The comment there says so openly: counts are compared, not places. That tolerance is right for a newline that moves to another word, because a translation breaks its lines where its own words allow. It is too generous when the newline passes a tab. Take the English text "Name\tTotal\nRow" and the translation "Name\nTotal\tRow". Both hold one newline and one tab, so the present code returns no difference, although the tab now stands on the second line instead of the first.

Comparing positions would be the wrong cure, since words differ in length between languages and almost every translation would be reported. What has to survive is the sequence of the two characters, so I reduce each middle to its newlines and tabs with a small helper, NewlinesAndTabs, and compare the two results. For the example this gives a newline then a tab against a tab then a newline, and the new sentence reads: the text of K holds its newlines and tabs in the order "\n\t" where the English text holds them in the order "\t\n". ZORCatalogFile::Quote escapes both characters, so the orders are readable in one line of output. For "one\ntwo three" against "one two\nthree", both reductions are a single newline, and the translation is still accepted.

When the counts differ, the sequences differ as well, and a second sentence would only repeat what the count sentence says. I therefore report the order only when the counts agree. Equal length of the two sequences plus an equal number of newlines is enough to establish that, because whatever is not a newline in them is a tab. std::is_permutation would express the same condition in one call, but it can take quadratic time on long sequences, while two calls to std::count stay linear.

The check works on middle and englishMiddle, so blanks at the ends play no part in it. Scanning byte by byte is safe in UTF-8, because no byte of a multi-byte character equals a newline or a tab. The new sentence comes after the count sentences, whose wording and order stay as they are. The comment on counts needs a qualification, as does the summary that says newlines and tabs are counted in the middle.

The check command and the PO commands both go through BlankDifferences, so they will receive the extra sentence for such translations; that is the purpose of the change. A test should pin down the swapped pair with its exact sentence, a newline moved between words with no tab involved, which gives no difference, and a text with a missing tab, which gives the count sentence alone. Three characters are worth a case too: "\t\t\n" against "\t\n\t" between words has equal counts and must be reported.

@@ -3,7 +3,7 @@
  * differ from the English ones. One function measures a single blank at either end; the run
  * finders repeat it, and the comparison uses them to cut each text into lead, middle and trail.
  * The ends are compared with no-break spaces taken as spaces but shown as written, while in the
- * middle newlines and tabs are counted.
+ * middle newlines and tabs are counted and, where the counts agree, compared in their order.
  */
 #include "TextBlanks.h"
 
@@ -50,6 +50,15 @@
 
 std::string Shown(std::string_view iBlanks) {
   return iBlanks.empty() ? std::string("no blank") : ZORCatalogFile::Quote(iBlanks);
+}
+
+// The newlines and tabs of iText in their order, with all else left out.
+std::string NewlinesAndTabs(std::string_view iText) {
+  std::string found;
+  for (const char c : iText) {
+    if (c == '\n' || c == '\t') found += c;
+  }
+  return found;
 }
 
 std::string Counted(std::size_t iCount, const char* iWhat) {
@@ -104,12 +113,26 @@
     const std::size_t own = count(middle);
     const std::size_t english = count(englishMiddle);
     // Counts are compared, not places: a newline moved elsewhere within the middle is no
-    // difference.
+    // difference, unless it passes a tab, which is told below.
     if (own != english) {
       differences.push_back(text + " holds " + Counted(own, name) +
                             " within it where the English text holds " + Counted(english, name));
     }
   }
+  // A tab and a newline that trade places keep both counts but put the tab on another line.
+  const std::string order = NewlinesAndTabs(middle);
+  const std::string englishOrder = NewlinesAndTabs(englishMiddle);
+  // Where the counts differ the order does too, and the sentences above have told it. With the
+  // same size and as many newlines, the tabs are as many as well.
+  const bool sameCounts = order.size() == englishOrder.size() &&
+                          std::count(order.begin(), order.end(), '\n') ==
+                              std::count(englishOrder.begin(), englishOrder.end(), '\n');
+  if (sameCounts && order != englishOrder) {
+    differences.push_back(text + " holds its newlines and tabs in the order " +
+                          ZORCatalogFile::Quote(order) +
+                          " where the English text holds them in the order " +
+                          ZORCatalogFile::Quote(englishOrder));
+  }
   return differences;
 }
 
